Disabling or hiding a dialog leaves the mouse capture with whichever of its controls is holding it. EnableWindow(FALSE) takes the capture away only if the disabled window holds it itself, and ShowWindow(SW_HIDE) on a top-level window does not look at the capture. A button that is held down when a modal dialog disables its owner can therefore still receive mouse input. Once a dialog has been disabled or hidden, neither it nor any control inside it should hold the capture. Disabling or hiding a single control should work as it does today, and so should return values.

EnableWindow already states the rule that matters here: a disabled window cannot keep the focus or the mouse. The code under that comment is narrower than the rule. It releases the capture only when c.capture == w, so it catches a control that is disabled while it holds the mouse, but not a dialog that is disabled while one of its buttons holds it. The capture then belongs to the button, the comparison with the dialog fails, and nothing is released.

ShowWindow has a wider gap. Its branch for controls makes the same comparison when hiding, but its branch for top-level windows only checks whether the window was active and calls ActivateNext. A hidden dialog therefore keeps the capture whether the holder is the dialog itself or a control in it, at least as far as these lines go. ActivateNext might clear it as a side effect, but that would still leave out a window that is not the active one.

This can happen in ordinary use. The modal dialog code calls EnableWindow(FALSE) on the owner, and a timer handler can open such a dialog while the user is still pressing a button in the owner. The release of the mouse button would then probably go to the capture holder, which is a button in a window that is meant to be unreachable, and might count as a click.

The cause is that the question is put to one window, although the capture can sit below it. I want to ask whether the holder is w or lies inside it, and that is a walk up the parent links from the holder. The alternative is to go through w->children and compare each one, but that visits every control of the dialog and covers only one level. The upward walk is short, and a null holder ends it at once, so the case without a capture needs no separate test. ReleaseCapture has to be given the holder and not w, because the holder is the window that has the capture, and that is also how the present calls use it.

The walk must follow parent and not owner. A popup or modal dialog that belongs to w is a top-level window with its own input, and disabling its owner must not take the mouse from it. Parent links end at the top window, so a capture held in an owned dialog is left alone.

Take a dialog D with a pressed button B, so the capture is B and B's parent is D. Today D.EnableWindow(FALSE) compares B with D, finds them different and returns FALSE with the capture still at B. With the walk, B is not D but its parent is, so B is released, and the call still returns FALSE because D was enabled before. If B itself is disabled, the first step of the walk matches and ReleaseCapture(B) runs exactly as it does now.

The order of the calls deserves some care. In EnableWindow the capture is released before the focus moves, and in the control branch of ShowWindow after it; I keep both orders, since either step may send messages. In the top-level branch I release before ActivateNext, so that the next window does not become active while the old one still holds the mouse. I leave the focus conditions alone. Focus inside a top-level window is tied to activation, and the window remembers its focusChild for later, so dropping the focus here could disturb what comes back afterwards.

The walk reads the holder's parent, where the old comparison only looked at the pointer. That relies on destruction clearing the capture, which it probably does but which I should check. A test should press a button in a dialog, disable the dialog before the release, and expect an empty capture and no click. A second should do the same with SW_HIDE, also for a dialog that is not active. A third should hold the capture in an owned dialog, disable the owner and expect the capture to stay.

@@ -7,7 +7,28 @@
 // controls part ways here: the former involve activation and, for showing, the backend, the latter
 // only areas of their parent. Positions on the screen are the top window's position plus an offset
 // inside it. Lookups answer with the cwnd stored in the found window, which is why a dying view
-// has to cut that link.
+// has to cut that link. The mouse capture is usually a control's, even when it is the dialog
+// around it that changes, so it is looked for in everything inside the changed window.
+
+namespace {
+
+// Whether other is w itself or lies inside it. Only parents are followed, not owners: a dialog
+// that belongs to w is a window of its own and keeps its input when w loses it.
+bool Contains(const fw::Window* w, const fw::Window* other) {
+  for (; other; other = other->parent) {
+    if (other == w) return true;
+  }
+  return false;
+}
+
+// Ends a mouse capture held by w or by a control inside it; one held elsewhere stays.
+void TakeMouseFrom(const fw::Window* w) {
+  fw::Window* holder = fw::Ctx().capture;
+  if (Contains(w, holder)) fw::ReleaseCapture(holder);
+}
+
+}  // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
@@ -54,9 +75,10 @@
   }
   if (!enable) {
     // A disabled window cannot keep the focus or the mouse; the dialog keeps the keyboard.
-    fw::Context& c = fw::Ctx();
-    if (c.capture == w) fw::ReleaseCapture(w);
-    if (c.focus == w) {
+    // A disabled dialog takes the mouse from its controls as well: a button held down while a
+    // modal dialog comes up must not get the release.
+    TakeMouseFrom(w);
+    if (fw::Ctx().focus == w) {
       fw::Window* top = w->top();
       // The focus moves up to the top window, or to nothing when w is that window itself. Enabling
       // w later does not bring it back.
@@ -97,12 +119,17 @@
       for (fw::Window* child : w->children) fw::Invalidate(child);
       // A disabled window is shown and painted but does not become the active one.
       if (w->enabled()) fw::Activate(w);
-    } else if (c.active == w) {
-      fw::ActivateNext(w);
+    } else {
+      // Nothing in a hidden window can hold the mouse, whether or not the window was the
+      // active one; it is let go before another window becomes active.
+      TakeMouseFrom(w);
+      if (c.active == w) fw::ActivateNext(w);
     }
   } else {
-    if (!show && fw::Ctx().focus == w) fw::SetFocusWindow(w->top());
-    if (!show && fw::Ctx().capture == w) fw::ReleaseCapture(w);
+    if (!show) {
+      if (fw::Ctx().focus == w) fw::SetFocusWindow(w->top());
+      TakeMouseFrom(w);
+    }
     // The parent repaints the control's rectangle both ways: when hiding, to fill the place the
     // control leaves.
     fw::InvalidateRect(w->parent, w->rect);
